The TB IO96 generator can make a bank a zipper, so that its PHY clock goes to the bank on its left instead of the one on its right. The tests here never build a device with such a bank and never follow a PHY-clock route, so a route that ends in the wrong bank or on the wrong input could go unnoticed in them. Please cover it: where the routes of plain and zipper banks lead, that the last plain bank of a row has no target, that a zipper device passes the integrity check, and that a zipper in the first place of a row is refused.

The parameter table in EveryParameterSetInUsePassesTheIntegrityCheck varies the device number, traits, tiles, grid, bank types, block counts and supplies, but it has no case with zippers set. The refusal table has the same gap: next to the case of 101 rows it has nothing about a zipper. The file comment lists what is tested, and PHY-clock routes are not in that list. Yet zippers is a public field of tb_io96_params, and it decides which bank a PHY clock arrives in.

The device header states the contract I want to pin. A bank's route runs from its output through two route elements to an input of a neighbour: the FROM_LEFT input of the bank on its right, or, for a zipper, the FROM_RIGHT input of the bank on its left. The last bank of a row has no target unless it is a zipper.

The generator runs its own integrity check in the constructor, so one could argue that a row in the parameter table is enough. I don't think it is. That check probably shares its idea of the neighbour with the code that builds the routes, so a mistake common to both would pass. A test that writes down the expected bank and port for each source bank is independent of that, so I want both the table row and an explicit walk.

For the walk I add a small helper, l_phyclk_target, beside the other local helpers. It starts at the instance's phyclk_out and takes three steps, each through the last entry of the fan-out. The last entry matters because the first route element also has a side tap, which comes before the route's own edge. If an element is missing or has no fan-out, the helper answers sim::no_gid, so a route that stops early is an ordinary result that a test can compare, not a crash.

I considered looking the route elements up by name instead, but their names are a detail that the header doesn't promise for these wires. Following edges relies only on the documented order of the graph, and it is also what a tracer of the route has to do. If the side tap ever moved behind the route's edge, the walk would leave the route at the first route element, and the target checks would most likely fail. The order is therefore covered without a separate assertion.

The device for the walk has two rows of three banks, with pio_0_2 as the zipper. Row 0 then shows both directions: pio_0_1 leads to the FROM_LEFT input of pio_0_2, and pio_0_2 leads back to the FROM_RIGHT input of pio_0_1. Row 1 has no zipper, so it shows the plain pattern and the open end. One device covers these cases, and the two rows also reveal a route that crosses from one row into the next.

Take pio_0_2 as an example. Banks get their gids row by row from 1, so it has gid 3 and its target pio_0_1 has gid 2. The walk has to end on an element whose owner is 2 and whose blc_port is IO48_PHYCLK_FROM_RIGHT. If the generator ignored the zipper, the route would stop at its second route element, the helper would return sim::no_gid, and the ASSERT on the looked-up element would fail. No case in the present parameter table sets zippers, so that table would let the same mistake through.

The other example is pio_1_2, the last plain bank of row 1. Its route has two elements after the output and no third hop, so the helper returns sim::no_gid. At the start of a row the matching edge case is a zipper with nobody on its left. For the refusal table I choose pio_1_0 on the default grid, not pio_0_0, because pio_1_0 does have a bank made just before it, pio_0_5. A constructor that took the previous instance as the left neighbour would accept it wrongly. I expect std::invalid_argument there: the header rules out place 0 of a row and says that parameters which cannot be built are refused that way.

In the loop I also compare phyclk_out with the bank's output pin 14812[0], and the zipper flag with the expected one. That way the walk is known to start at the right pin, and the instance record is checked along with the graph. The end element has to be of kind 3216, the IO48 PHY-clock input. The ASSERT comes before the element is dereferenced, so a missing target fails this test alone.

The new row in the parameter table makes pio_0_5 a zipper and expects 14 instances, since a zipper redirects a route and adds no bank, eSRAM or CIOPIO block. The comment above the table names the parameters that leave the count at 14, so zippers belong in that sentence. The file comment gains the routes as well. Everything else in both tables keeps its expectations.

@@ -1,6 +1,6 @@
 // The TB IO96 device generator: the device it builds for each parameter set in use, its facts as
-// the host's device queries answer them, its place blocks, the bank block tree and the
-// block-level paths of the sites atoms are placed in.
+// the host's device queries answer them, its place blocks, the PHY-clock routes between its banks,
+// the bank block tree and the block-level paths of the sites atoms are placed in.
 #include "tbgen_fixture.h"
 
 #include <cut/cut_atom_io.h>
@@ -50,6 +50,22 @@
     return n;
 }
 
+// The element a bank's PHY-clock route reaches three hops from the bank's output, or sim::no_gid
+// when the route ends before that.
+uint32_t l_phyclk_target(const tb_io96_device& d, const std::string& bank)
+{
+    // The route goes on through the last edge of each fan-out: the first route element also has a
+    // side tap, which comes before the route's own edge.
+    uint32_t at = d.instance(bank).phyclk_out;
+    for (int hop = 0; hop < 3; ++hop) {
+        const sim::routing_element* re = d.find_re(at);
+        if (re == nullptr || re->fanout.empty())
+            return sim::no_gid;
+        at = re->fanout.back();
+    }
+    return at;
+}
+
 struct PARAMS_CASE {
     const char* what;
     tb_io96_params params;
@@ -61,9 +77,9 @@
 TEST_F(TbIo96, EveryParameterSetInUsePassesTheIntegrityCheck)
 {
     // Only the grid and the two block counts change the number of instances; device number,
-    // traits, tiles and supplies leave it at 14. The family 28 case has 1 x 3 banks, no eSRAM and
-    // 2 CIOPIO blocks, which makes 5. Without banks the default eSRAM and CIOPIO blocks remain,
-    // which makes 2.
+    // traits, tiles, supplies and zippers leave it at 14. The family 28 case has 1 x 3 banks, no
+    // eSRAM and 2 CIOPIO blocks, which makes 5. Without banks the default eSRAM and CIOPIO blocks
+    // remain, which makes 2.
     const PARAMS_CASE cases[] = {
         {"defaults: device 341, two rows of six banks", {}, 14},
         {"device 340, which has no tile-id map", {.device = 340}, 14},
@@ -77,6 +93,7 @@
          5},
         {"no banks at all", {.rows = 0, .banks_per_row = 0}, 2},
         {"a bank with its VCCIO supply", {.vccio_voltages = {{"pio_1_3", 34}}}, 14},
+        {"a zipper bank at the end of its row", {.zippers = {"pio_0_5"}}, 14},
     };
     for (const PARAMS_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +493,36 @@
     EXPECT_THROW(d.place_atom(45, "pio_7_7", blc::iossm()), std::out_of_range);
 }
 
+TEST_F(TbIo96, PhyClockRoutesReachTheNeighbouringBank)
+{
+    // Row 0 ends in a zipper, whose route turns back to the bank on its left. Row 1 has none and
+    // shows the plain pattern.
+    const tb_io96_device d({.rows = 2, .banks_per_row = 3, .zippers = {"pio_0_2"}});
+    struct ROW {
+        const char* bank;
+        bool zipper;
+        const char* target;
+        const char* port;
+    };
+    for (const ROW& row : {ROW{"pio_0_0", false, "pio_0_1", "IO48_PHYCLK_FROM_LEFT"},
+                           ROW{"pio_0_1", false, "pio_0_2", "IO48_PHYCLK_FROM_LEFT"},
+                           ROW{"pio_0_2", true, "pio_0_1", "IO48_PHYCLK_FROM_RIGHT"},
+                           ROW{"pio_1_0", false, "pio_1_1", "IO48_PHYCLK_FROM_LEFT"},
+                           ROW{"pio_1_1", false, "pio_1_2", "IO48_PHYCLK_FROM_LEFT"}}) {
+        SCOPED_TRACE(row.bank);
+        const sim::tb_io96_instance& bank = d.instance(row.bank);
+        EXPECT_EQ(bank.zipper, row.zipper);
+        EXPECT_EQ(bank.phyclk_out, d.port_re(bank.gid, sim::port_direction::output, 14812, 0));
+        const sim::routing_element* end = d.find_re(l_phyclk_target(d, row.bank));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(int(end->element), 3216);
+        EXPECT_EQ(end->owner, d.instance(row.target).gid);
+        EXPECT_EQ(end->blc_port, row.port);
+    }
+    // The last bank of a row has no bank on its right, so without a zipper its route stops short.
+    EXPECT_EQ(l_phyclk_target(d, "pio_1_2"), sim::no_gid);
+}
+
 // A UFI route's block holds the UFI's data port; following the edges (fan-out from the data
 // output, fan-in to the data input) walks hops elements to the core-interface element of the
 // interface block, whose block-level port is the route's.
@@ -561,6 +608,8 @@
         {"a bank name with a leading zero", {.bank_types = {{"pio_0_01", "tbio96fs_wr"}}}},
         {"a supply for a block that is no bank", {.vccio_voltages = {{"esram_0", 34}}}},
         {"too many rows", {.rows = 101}},
+        // pio_0_5 is made just before pio_1_0, but it lies in another row.
+        {"a zipper with no bank on its left", {.zippers = {"pio_1_0"}}},
         {"a UFI route in a block that is no bank", {.ufi_routes = {{.name = "u", .bank = "esram_0"}}}},
         {"a UFI route named as a bank", {.ufi_routes = {{.name = "pio_0_1", .bank = "pio_0_0"}}}},
         {"two UFI routes of one name", {.ufi_routes = {{.name = "u", .bank = "pio_0_0"}, {.name = "u", .bank = "pio_0_1"}}}},
